CreatePopupHotspot and AppendPopupHotspot refuse the whole hotspot with kStatusBadInput when the visible text or the popup text is too long. A caller whose popup text comes from a document field would often rather show the beginning of it than get no popup. Let the options text ask for this with "TooLong=Shorten": a text that does not fit is then cut between two characters and ends in "...", so that readers see that something is missing. Without that option, or with another value for it, texts that are too long are still refused before anything is written.

CreatePopupHotspot measures both texts before it writes anything. The visible text must be shorter than kScratchTextSize, and kHotspotData plus the popup text plus one terminator byte must not exceed RecordLengthLimit(). If either test fails, the function returns kStatusBadInput. As a default that is right, because no half-made hotspot is left behind. However, the caller has no way to say that a shortened popup is better than none.

A caller could shorten the texts itself, but it would need to know three things that belong to this function: the fixed part of the hotspot record, the extra byte for the terminator and the fact that the texts are LMBCS. In LMBCS a character can take several bytes, so a plain cut at a byte count can leave half a character at the end. The function already cuts its status message with plat::WholeCharacterLength for this reason, so the knowledge and the tool are both here.

I make the behaviour an option in the text that already carries "Hotspot=" and "Style=". An extra parameter would change two signatures that other files declare and call, and shortening without being asked would turn a refusal that callers may rely on into silent loss of text. The key is "TooLong=" and the one value with a meaning is "Shorten", compared without regard to case like the other values. A missing or unknown value keeps the refusal.

The two limits become named values: text_limit is kScratchTextSize - 1, and popup_limit is RecordLengthLimit() - kHotspotData - 1. The comparisons turn from "at least the size" and "sum greater than the limit" into "greater than the limit", which accepts and refuses the same lengths. The subtraction for popup_limit assumes that the record limit is larger than the fixed part of a hotspot record. That is surely so, since otherwise not even an empty popup would pass the present check.

The shortening itself goes into a helper that returns a text unchanged when it is within the limit. Otherwise it keeps the longest start of whole characters that leaves room for the mark "..." and then adds the mark. Suppose the limit were 10. The 12-byte text "abcdefghijkl" would become "abcdefg...", which is exactly 10 bytes. If a two-byte character occupied the seventh and eighth bytes, the cut would move back before it, and the result would be 6 bytes and the mark, 9 in all. The mark consists of plain ASCII full stops, which LMBCS holds unchanged.

With the real limits, take a popup text of popup_limit + 1 bytes, all of them single-byte characters, and a short visible text. Today the sum is one more than RecordLengthLimit(), so the call returns kStatusBadInput whatever the options say. With "TooLong=Shorten" the popup keeps its first popup_limit - 3 bytes and gets the mark, so popup_length equals popup_limit. Then copy_length is popup_limit, data_length is popup_limit + 1, and the record with its fixed part reaches exactly RecordLengthLimit(), a length that the present check already lets through.

The option applies to both texts, because the same check refuses for either of them and a caller would not expect the word to work for only one. When only one text is too long, the other passes through the helper unchanged. The shortened visible text is also what the status message names. With no_text set, an overlong visible text is still checked as it is now, even though only the message uses it, and the option then lets such a call succeed as well.

Lifetime needs some care. begin.data is a plain pointer that has to stay valid until WriteHotspotBegin returns, and the visible text is used even later, in WriteVisibleText. The shortened copies are therefore local strings of CreatePopupHotspot itself and not of the block that fills them. The comment at begin.data speaks of the caller's text, which is no longer always true, so I reword it, and also the remark there about the terminator. The PropertyReader has to exist before the check, so its construction moves up. It gets the same arguments as before, and its constructor probably only stores the text and a preference, so moving it ahead of the status message and the begin marker should not matter.

Callers that do not use the key get what they get today. The option is looked up only after a text has turned out too long, and the strings stay empty otherwise, so the ordinary path copies neither text. AppendPopupHotspot passes its options straight on, so it understands the key without a change of its own. The fuzz test calls both functions with an options text, and the new key only gives it another valid path.

A test should pin down the boundary from both sides. A popup text of exactly popup_limit bytes is stored whole, with and without the option. One byte more is refused without the option and with an unknown value, and nothing is written in that case. With "TooLong=Shorten" the same text is stored with "..." at its end. A further case should place a multi-byte character across the cut and expect it to be left out whole. The visible text deserves the same pair of cases at kScratchTextSize - 1 and kScratchTextSize bytes.

@@ -1,8 +1,11 @@
 // Popup hotspots: a visible text in the item's popup font inside a text
-// popup or mouse-over popup that holds the popup text.
+// popup or mouse-over popup that holds the popup text. Options: "Hotspot="
+// (Mouseover), "Style=" (Highlight, None) and "TooLong=" (Shorten: texts
+// that do not fit are cut and marked instead of refused).
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "KavelRTChunk.h"
 #include "KavelRTItem.h"
@@ -31,6 +34,9 @@
 constexpr uint16_t kMouseOverPopup = 22;
 constexpr uint32_t kHighlighted = 0x100008;
 constexpr const char* kDefaultPopupFont = "+Highlight";
+// Ends a text that was shortened; the same bytes in LMBCS as in ASCII.
+constexpr std::string_view kShortenedMark = "...";
+static_assert(kShortenedMark.size() < kScratchTextSize);
 
 uint32_t RunFlags(PropertyReader& o) {
   const char* style = o.Value("Style=");
@@ -38,6 +44,21 @@
   if (EqualsNoCase(style, "None")) return hotspot_begin::kBox | hotspot_begin::kNoBorder;
   // A missing or unknown style gives the plain box.
   return hotspot_begin::kBox;
+}
+
+// Whether texts that do not fit are to be shortened. A missing or unknown value leaves them refused.
+bool ShortensLongTexts(PropertyReader& o) {
+  return EqualsNoCase(o.Value("TooLong="), "Shorten");
+}
+
+// The text itself when it has at most `limit` bytes. A longer one keeps as many whole characters as
+// leave room for the mark, and ends in the mark; the result never has more than `limit` bytes.
+std::string ShortenedHotspotText(const char* text, size_t limit) {
+  std::string result = text;
+  if (result.size() <= limit) return result;
+  result.resize(plat::WholeCharacterLength(plat::CS_LMBCS, result, limit - kShortenedMark.size()));
+  result += kShortenedMark;
+  return result;
 }
 
 [[nodiscard]] plat::STATUS WriteVisibleText(rtaction_info* c, const char* text) {
@@ -59,28 +80,40 @@
   if (!c || !c->session || !c->chunk || !c->chunk->Item || !c->chunk->Item->Backend) return kStatusBadInput;
   if (!text) text = "";
   if (!popup) popup = "";
+  PropertyReader o(nullptr, options);
+  // The visible text is held to a scratch text's size, the popup text to one
+  // record, each with its terminator: what does not fit is refused before
+  // anything is written, unless the options ask for it to be shortened.
+  const size_t text_limit = kScratchTextSize - 1;
+  const size_t popup_limit = RecordLengthLimit() - kHotspotData - 1;
+  // The shortened texts live as long as this call, since both are used until its end.
+  std::string short_text;
+  std::string short_popup;
+  if (std::strlen(text) > text_limit || std::strlen(popup) > popup_limit) {
+    if (!ShortensLongTexts(o)) return kStatusBadInput;
+    short_text = ShortenedHotspotText(text, text_limit);
+    short_popup = ShortenedHotspotText(popup, popup_limit);
+    text = short_text.c_str();
+    popup = short_popup.c_str();
+  }
   const size_t popup_length = std::strlen(popup);
-  // The visible text is held to a scratch text's size, the popup text to one
-  // record: what does not fit is refused before anything is written.
-  if (std::strlen(text) >= kScratchTextSize || kHotspotData + popup_length + 1 > RecordLengthLimit())
-    return kStatusBadInput;
   std::string message = std::string("Adding popup text to ") + text + "...";
   // Cut at a character boundary, since LMBCS characters can take several bytes and half of one
   // must not be shown.
   message.resize(plat::WholeCharacterLength(plat::CS_LMBCS, message, kScratchTextSize - 1));
   ShowStatusMessage(message.c_str());
   if (plat::STATUS status = AppendCDBegin(kSigHotspotBeginV4, 0, &c->writer)) return status;
-  PropertyReader o(nullptr, options);
   HotspotBegin begin{};
   begin.signature = kSigHotspotBegin;
   // Any other value, or none, gives a click popup.
   begin.type = EqualsNoCase(o.Value("Hotspot="), "Mouseover") ? kMouseOverPopup : kPopup;
   begin.flags = RunFlags(o);
-  // Points at the caller's text, which must stay in place until WriteHotspotBegin returns.
+  // Points at the caller's text or its shortened copy, which must stay in place until
+  // WriteHotspotBegin returns.
   begin.data = popup;
   begin.copy_length = uint32_t(popup_length);
-  // Counts the terminator, which copy_length leaves out: "abc" gives 3 to copy and 4 of data. The
-  // length check above allows for the same extra byte.
+  // Counts the terminator, which copy_length leaves out: "abc" gives 3 to copy and 4 of data.
+  // popup_limit above leaves room for the same extra byte.
   begin.data_length = uint32_t(popup_length + 1);
   if (plat::STATUS status = WriteHotspotBegin(c->session, begin, &c->writer)) return status;
   // The hotspot is still open here, so the caller must add its own content and the end record.
